Simplify the decimal separator tests for malformed tags and for the device's language order. The first copies an over-long tag through a C string for no benefit, and the second wraps three one-line facts in a nested table, a loop and a conditional failure label. Both should state their inputs and expected results directly. Every input and check must stay as it is.

Two tests here carry more machinery than their checks need. In ATagWithoutALanguageIsLoggedAndWritesAPoint, the over-long tag is built as a std::string named tooLong, and then passed as tooLong.c_str() inside a braced list. The list needs that call because its other elements are string literals, so its element type has to be const char*. The loop variable is a std::string by value, so each pointer is converted back into a string. TheDevicesFirstLanguageDecides has a different problem: it holds three cases in an array of pairs of a vector and a char, unpacks them in a loop, and needs a conditional on languages.empty() just to label a failure.

For the malformed tags, I make the list an array of std::string. The literals convert once, the over-long value can be written in place as an expression, and the loop can bind by const reference. The contents do not change: with kMaxTagLength at 64, the last tag is still "de-" followed by 64 x characters, 67 characters in total, and shown still takes its first 64. The empty string stays the first entry. The body of the loop, with its separator check and its two log checks, needs no change.

For the device test, the only repeated work is building a fixture with a language list and asking ForDevice about its scene. I put that in a small function that returns the char, so each case becomes a single EXPECT_EQ. Keeping the table and only replacing the label would leave the nested braces, and value-parameterised tests would add more structure than three cases deserve and would change the test names. The function sits beside the one test that uses it and takes a vector of strings, so I also include the vector header directly instead of relying on another header to bring it in.

Take the list "uk-UA", "en-US". Today it is a table row expecting ',', and a failure is labelled only "uk-UA", without the second language. With the direct form the expected value is still ',', but the assertion's own text contains the whole list, which matters because order is what this test is about. The empty list expects '.' before and after. Today it needs the special label "none", whereas the written call with empty braces identifies itself.

One detail to preserve is isolation: each language list must get its own GameFixture, as each loop iteration does now. A fixture local to the function gives exactly that, and since the result is a char returned by value, nothing refers to the scene after the fixture is gone. The tests should keep pinning down the same facts: the first language wins in both orders, no language gives a point, and each malformed tag is both logged and answered with '.'.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,8 +55,9 @@
 }
 
 TEST(DecimalSeparatorsTest, ATagWithoutALanguageIsLoggedAndWritesAPoint) {
-    const std::string tooLong = "de-" + std::string(DecimalSeparators::kMaxTagLength, 'x');
-    for (const std::string tag : {"", "C", "d", "deut", "d1", "-DE", tooLong.c_str()}) {
+    const std::string malformed[] = {"", "C", "d", "deut", "d1", "-DE",
+                                     "de-" + std::string(DecimalSeparators::kMaxTagLength, 'x')};
+    for (const std::string& tag : malformed) {
         tests::GameFixture t;
         EXPECT_EQ(DecimalSeparators::ForLanguageTag(tag), '.') << tag;
         const std::string shown = tag.substr(0, DecimalSeparators::kMaxTagLength);
@@ -64,17 +66,16 @@
     }
 }
 
+/// The separator on a device that prefers `languages`, in that order.
+char SeparatorOnDevice(const std::vector<std::string>& languages) {
+    tests::GameFixture t({languages});
+    return DecimalSeparators::ForDevice(t.app.GetScene());
+}
+
 TEST(DecimalSeparatorsTest, TheDevicesFirstLanguageDecides) {
-    const std::pair<std::vector<std::string>, char> cases[] = {
-        {{"uk-UA", "en-US"}, ','},
-        {{"en-US", "uk-UA"}, '.'},
-        {{}, '.'},
-    };
-    for (const auto& [languages, separator] : cases) {
-        tests::GameFixture t({languages});
-        EXPECT_EQ(DecimalSeparators::ForDevice(t.app.GetScene()), separator)
-            << (languages.empty() ? "none" : languages.front());
-    }
+    EXPECT_EQ(SeparatorOnDevice({"uk-UA", "en-US"}), ',');
+    EXPECT_EQ(SeparatorOnDevice({"en-US", "uk-UA"}), '.');
+    EXPECT_EQ(SeparatorOnDevice({}), '.');
 }
 
 }  // namespace
